The tests for carrying out-of-range fields and for adding days to now compare one DateTime with another built by the same constructor. A fault that shifts both sides alike passes unnoticed, and so does an equality that ignores a field. Check those results against the plain year, month, day, hour and minute that the stamp reports, while still requiring equality to hold. Also cover fields that are already in range, months of zero and below, and stamps that differ in a single field, so that a wrong due date cannot hide behind the code that produced it.

The carry tests and many of the Now_plus_days checks have the same shape. They build a stamp, build a second one from the fields I expect, and pass both to EXPECT_EQ. That reads well, but the expected side is not independent of the code under test. It goes through the same DateTime constructor, which normalises its arguments, and the verdict comes from DateTime's own operator==.

This leaves two blind spots. If the constructor mishandles a tuple that is already valid, the expected stamp is wrong in the same way as the result, and the two still agree. If operator== overlooks a field, a wrong value in that field goes unnoticed, because these lines only ever ask equality to say yes. The comment in the leap year test already admits the first problem: it prints the 400-year leap day because a stamp built from the same fields would be carried the same way.

Take DateTime(2026, 1, 1, 0, -1), which must be 31 December 2025 at 23:59. Suppose the constructor wrongly pushed the last day of December into January. The result would then be 1 January 2026 at 23:59, and so would the expected DateTime(2025, 12, 31, 23, 59), so the present EXPECT_EQ passes. When the expectation is the bare numbers 2025, 12, 31, 23 and 59, the stamp reports year 2026, month 1 and day 1, and the check fails. With a correct constructor, both forms pass.

The remedy is to read the stamp through its accessors and compare each value with a literal int. Day() gives the Date, whose Of_month() leads on to the year, and Time_of_day() gives the hour and the minute. I put this into a gMock matcher, Reads_as, which takes the five numbers in the constructor's order. The file already includes gmock, so no new header is needed, and an expectation stays one line long with the same numbers as before.

I considered extending the file's other habit and printing every result. Printed works for the leap day, but it ties a calendar check to the 12-hour text, where 21:59 becomes 9:59pm, and it makes the expected values harder to compare with the constructor arguments. The printed leap day checks stay as they are. A matcher also suits a failed check better than a bool helper, because GoogleTest shows the actual stamp through the printers in the test support along with the expected numbers.

The matcher also requires arg == DateTime(year, month, day, hour, minute). Without that clause, moving from EXPECT_EQ to EXPECT_THAT would quietly drop the equality check that these lines make today. With it, every converted line asks for at least as much as before. The matcher also requires era 1, since the calendar gives each year an era and the constructor is documented to produce years of the common era. A year number alone would not tell 5 of the era from 5 before it.

Since the matcher still relies on equality for one clause, equality deserves a check of its own. A new test takes 14 May 2026 at 15:07 and compares it with five stamps that each differ in exactly one field, expecting false each time, plus one identical stamp, expecting true. An operator== that skipped the minute, for example, would call 15:07 and 15:08 equal, and the fifth false expectation would catch it. I write EXPECT_FALSE around the == expression rather than EXPECT_NE, because the class declares only operator==, and EXPECT_NE would need a language version that derives != from it.

Valid input also deserves direct checks. Much of the suite silently assumes that a tuple already in range comes back unchanged, so a short test states it at the edges where a carry is most likely to fire one step too early. The first and last minute of 2026 cover the bounds of month, day, hour and minute, while 29 February in 2000 and in 2400 covers the leap day that ends a 400-year cycle. An off-by-one bound, such as treating hour 23 or day 31 as too large, shows up there at once.

The test for carrying in both directions has days, hours and minutes going below their range, but its only unusual month is 25, which goes upward. Months count from 1, so the downward case is easy to get wrong with a plain division or remainder. Month 0 of 2026 must be December 2025. Month -12 must be December 2024, because month -11 is January 2025. I use day 15 in both, so that the length of a month plays no part and a failure points at the month carry alone.

In the Now_plus_days tests only the expected side changes form. From the clock at 28 February 2024, 9:00, one day later must read 2024, 2, 29, 9, 0, and from 28 February 2023 it must read 2023, 3, 1, 9, 0. The huge counts gain the most, since 2147483647 days must land on 4 July 5881637 at 23:30, and a year of that size is exactly where a narrowing mistake could affect both sides of an equality. All these numbers are the ones that the tests already expect.

One dependency remains. Reading through accessors assumes that Day(), Number(), Hour() and the others return what is stored. Their header definitions are one-line getters, so that is a much smaller thing to trust than the normalising arithmetic.

Nothing outside the tests needs to move, since the accessors are all public already. The clock settings and inputs in the converted checks stay the same, so a future failure in one of them points at the constructor, at Now_plus_days or at equality. The new equality test then helps to tell which of the three is at fault.

@@ -18,6 +18,18 @@
   return Output_of([&] { stamp.Print(); });
 }
 
+// Matches a stamp of the common era whose accessors give exactly these fields, and which equals
+// the stamp built from them. Equality alone would miss a fault of the constructor that shifts
+// both stamps alike.
+MATCHER_P5(Reads_as, year, month, day, hour, minute, "") {
+  const Month& of_month = arg.Day().Of_month();
+  const Year& of_year = of_month.Of_year();
+  return of_year.Number() == year and of_year.Era() == 1 and of_month.Number() == month and
+         arg.Day().Day() == day and arg.Time_of_day().Hour() == hour and
+         arg.Time_of_day().Minute() == minute and
+         arg == DateTime(year, month, day, hour, minute);
+}
+
 TEST(DateTimeTest, PrintsTimeThenDateWithTwoSpaces) {
   // Hour 15 prints as 3pm and minute 7 as 7, unpadded, then two spaces and day/month/year.
   EXPECT_EQ(Printed(DateTime(2026, 5, 14, 15, 7)), "3:7pm  14/5/2026");
@@ -35,27 +47,39 @@
 TEST(DateTimeTest, CarriesEachFieldOnceForShortLoans) {
   // One carry per field: day 39 of December is 31 + 8, so 8 January 2027; day 30 of February 2024
   // is 1 March since that February has 29 days; day 59 of January 2023 is 59 − 31 = 28 February.
-  EXPECT_EQ(DateTime(2026, 12, 39, 23, 30), DateTime(2027, 1, 8, 23, 30));
-  EXPECT_EQ(DateTime(2026, 13, 5, 10, 0), DateTime(2027, 1, 5, 10, 0));
-  EXPECT_EQ(DateTime(2026, 3, 20, 10, 60), DateTime(2026, 3, 20, 11, 0));
-  EXPECT_EQ(DateTime(2026, 3, 20, 24, 0), DateTime(2026, 3, 21, 0, 0));
-  EXPECT_EQ(DateTime(2024, 2, 30, 8, 0), DateTime(2024, 3, 1, 8, 0));
-  EXPECT_EQ(DateTime(2023, 1, 31 + 28, 8, 0), DateTime(2023, 2, 28, 8, 0));
+  EXPECT_THAT(DateTime(2026, 12, 39, 23, 30), Reads_as(2027, 1, 8, 23, 30));
+  EXPECT_THAT(DateTime(2026, 13, 5, 10, 0), Reads_as(2027, 1, 5, 10, 0));
+  EXPECT_THAT(DateTime(2026, 3, 20, 10, 60), Reads_as(2026, 3, 20, 11, 0));
+  EXPECT_THAT(DateTime(2026, 3, 20, 24, 0), Reads_as(2026, 3, 21, 0, 0));
+  EXPECT_THAT(DateTime(2024, 2, 30, 8, 0), Reads_as(2024, 3, 1, 8, 0));
+  EXPECT_THAT(DateTime(2023, 1, 31 + 28, 8, 0), Reads_as(2023, 2, 28, 8, 0));
+}
+
+TEST(DateTimeTest, LeavesFieldsInRangeAsTheyAre) {
+  // The first and last minute of a year, and the leap day that ends a 400-year cycle: a carry
+  // that fires one step too early would move them.
+  EXPECT_THAT(DateTime(2026, 1, 1, 0, 0), Reads_as(2026, 1, 1, 0, 0));
+  EXPECT_THAT(DateTime(2026, 12, 31, 23, 59), Reads_as(2026, 12, 31, 23, 59));
+  EXPECT_THAT(DateTime(2000, 2, 29, 9, 0), Reads_as(2000, 2, 29, 9, 0));
+  EXPECT_THAT(DateTime(2400, 2, 29, 9, 0), Reads_as(2400, 2, 29, 9, 0));
 }
 
 TEST(DateTimeTest, CarriesAsOftenAsNeededInBothDirections) {
   // Carrying repeats and runs downward: day 0 of March 2026 is 28 February; minute 3000 is 50
   // hours, so 2 days and 2 hours; −25 hours −61 minutes is −27 hours +59 minutes, two days back to
   // 27 February at 21:59.
-  EXPECT_EQ(DateTime(2026, 12, 8 + 10000, 10, 30), DateTime(2054, 4, 25, 10, 30));
-  EXPECT_EQ(DateTime(2026, 3, 0, 10, 30), DateTime(2026, 2, 28, 10, 30));
-  EXPECT_EQ(DateTime(2026, 1, -30, 10, 30), DateTime(2025, 12, 1, 10, 30));
-  EXPECT_EQ(DateTime(2026, 25, 1, 0, 0), DateTime(2028, 1, 1, 0, 0));
-  EXPECT_EQ(DateTime(2026, 1, 1, 0, 3000), DateTime(2026, 1, 3, 2, 0));
-  EXPECT_EQ(DateTime(2026, 1, 1, 0, -1), DateTime(2025, 12, 31, 23, 59));
-  EXPECT_EQ(DateTime(2026, 1, 1, -1, 0), DateTime(2025, 12, 31, 23, 0));
-  EXPECT_EQ(DateTime(2026, 3, 1, -25, -61), DateTime(2026, 2, 27, 21, 59));
-  EXPECT_EQ(DateTime(2026, 1, 1, 0, -3000), DateTime(2025, 12, 29, 22, 0));
+  EXPECT_THAT(DateTime(2026, 12, 8 + 10000, 10, 30), Reads_as(2054, 4, 25, 10, 30));
+  EXPECT_THAT(DateTime(2026, 3, 0, 10, 30), Reads_as(2026, 2, 28, 10, 30));
+  EXPECT_THAT(DateTime(2026, 1, -30, 10, 30), Reads_as(2025, 12, 1, 10, 30));
+  EXPECT_THAT(DateTime(2026, 25, 1, 0, 0), Reads_as(2028, 1, 1, 0, 0));
+  EXPECT_THAT(DateTime(2026, 1, 1, 0, 3000), Reads_as(2026, 1, 3, 2, 0));
+  EXPECT_THAT(DateTime(2026, 1, 1, 0, -1), Reads_as(2025, 12, 31, 23, 59));
+  EXPECT_THAT(DateTime(2026, 1, 1, -1, 0), Reads_as(2025, 12, 31, 23, 0));
+  EXPECT_THAT(DateTime(2026, 3, 1, -25, -61), Reads_as(2026, 2, 27, 21, 59));
+  EXPECT_THAT(DateTime(2026, 1, 1, 0, -3000), Reads_as(2025, 12, 29, 22, 0));
+  // Months count from 1, so month 0 is the December before, and month -12 the one before that.
+  EXPECT_THAT(DateTime(2026, 0, 15, 10, 30), Reads_as(2025, 12, 15, 10, 30));
+  EXPECT_THAT(DateTime(2026, -12, 15, 10, 30), Reads_as(2024, 12, 15, 10, 30));
 }
 
 TEST(DateTimeTest, ComparesToTheMinute) {
@@ -66,6 +90,16 @@
   // Both comparisons are strict, so a stamp is neither before nor after itself.
   EXPECT_FALSE(stamp.Is_earlier_than(stamp));
   EXPECT_FALSE(stamp.Is_later_than(stamp));
+}
+
+TEST(DateTimeTest, StampsThatDifferInOneFieldAreNotEqual) {
+  const DateTime stamp(2026, 5, 14, 15, 7);
+  EXPECT_TRUE(stamp == DateTime(2026, 5, 14, 15, 7));
+  EXPECT_FALSE(stamp == DateTime(2027, 5, 14, 15, 7));
+  EXPECT_FALSE(stamp == DateTime(2026, 6, 14, 15, 7));
+  EXPECT_FALSE(stamp == DateTime(2026, 5, 15, 15, 7));
+  EXPECT_FALSE(stamp == DateTime(2026, 5, 14, 16, 7));
+  EXPECT_FALSE(stamp == DateTime(2026, 5, 14, 15, 8));
 }
 
 TEST(DateTimeTest, AnEarlierDayIsEarlierWhateverTheTimesOfDay) {
@@ -100,11 +134,11 @@
 
 TEST_F(NowTest, NowPlusOneDayKnowsLeapYears) {
   clock.Set(2024, 2, 28, 9, 0);
-  EXPECT_EQ(DateTime::Now_plus_days(1), DateTime(2024, 2, 29, 9, 0));
+  EXPECT_THAT(DateTime::Now_plus_days(1), Reads_as(2024, 2, 29, 9, 0));
   clock.Set(2023, 2, 28, 9, 0);
-  EXPECT_EQ(DateTime::Now_plus_days(1), DateTime(2023, 3, 1, 9, 0));
+  EXPECT_THAT(DateTime::Now_plus_days(1), Reads_as(2023, 3, 1, 9, 0));
   clock.Set(2026, 3, 20, 10, 30);
-  EXPECT_EQ(DateTime::Now_plus_days(14), DateTime(2026, 4, 3, 10, 30));
+  EXPECT_THAT(DateTime::Now_plus_days(14), Reads_as(2026, 4, 3, 10, 30));
   // The leap day that ends a 400-year cycle, printed: a stamp built from the same fields would
   // be carried the same way.
   clock.Set(2000, 2, 28, 9, 0);
@@ -121,10 +155,10 @@
 TEST_F(NowTest, HugeDayCountsNeitherWalkNorOverflow) {
   // 10000 days from 25 December land 17 days after the 25 April that the constructor test reached
   // from 8 December.
-  EXPECT_EQ(DateTime::Now_plus_days(10000), DateTime(2054, 5, 12, 23, 30));
-  EXPECT_EQ(DateTime::Now_plus_days(2000000000), DateTime(5477840, 12, 30, 23, 30));
+  EXPECT_THAT(DateTime::Now_plus_days(10000), Reads_as(2054, 5, 12, 23, 30));
+  EXPECT_THAT(DateTime::Now_plus_days(2000000000), Reads_as(5477840, 12, 30, 23, 30));
   // The largest loan length, whose day of the month no longer fits an int.
-  EXPECT_EQ(DateTime::Now_plus_days(2147483647), DateTime(5881637, 7, 4, 23, 30));
+  EXPECT_THAT(DateTime::Now_plus_days(2147483647), Reads_as(5881637, 7, 4, 23, 30));
 }
 
 TEST_F(NowTest, AStampHasPassedFromTheMinuteAfterIt) {
